The consensus tests do not fully pin what each key source may influence. The EU DNS reachable flag is never checked. The equal-weight table covers lone sources, pairs and the odd one out only for some sources. Nothing shows that matching additional endpoints cannot tip an equal-weight decision, or that the US and EU sources count alike when HTTPS is authoritative. Please cover these cases, and check that a missing source reports its own error text, or "Not reachable", under both rules. A mix-up between sources should fail a test. The consensus code itself stays as it is.

Both consensus rules take three main sources that look alike in code: three optional keys, three optional error texts and three reachable flags in the result. The likely mistake in such code is a copied line that reads the wrong one of them. The tests should therefore make each source visible separately, and at the moment they do that only in part.

The clearest gap is in DecidesByMajority. It compares dns_us_reachable with c.us and https_reachable with c.https, and it checks all the error texts around them, but it has no line for dns_eu_reachable. LetsHttpsDecide checks https_reachable right after the status, key and authority, and neither DNS flag is compared there. The header promises that a source's error text is present exactly when its reachable flag is false, and that promise is not tested for the EU source.

A concrete input shows the effect. Take a case where the EU key is missing and suppose the rule returned dns_eu_error as "Not reachable" but left dns_eu_reachable true. Under the present lines DecidesByMajority compares only the text, finds "Not reachable" and passes. With the new helper, the comparison of dns_eu_reachable with false fails, and so does the comparison of the error's presence with the negated flag.

I put these checks in one helper, expect_reachable, which takes the result and three expected booleans. Adding a single EXPECT_EQ to each test would also close the gap, but the same six comparisons are needed in several tests, and a shared helper keeps the US, EU and HTTPS lines next to each other, where a missing one stands out. The two flag checks that DecidesByMajority has now move into the helper, so no comparison is lost. The exact error texts stay in the tests, because they differ from test to test.

The second gap is in the equal-weight table. The agreeing pair is US with HTTPS in two_agree, the disagreeing pair is US with EU in two_disagree, and the odd one out is HTTPS in https_differs. The lone-source row is probably HTTPS as well. A rule that compared US with HTTPS correctly but got EU with HTTPS wrong could still satisfy the two pair rows.

I add rows for the remaining roles: US alone, EU alone, the two other agreeing pairs, the two other disagreeing pairs, and US or EU as the odd one out. Their expectations follow from the neighbouring rows, because the header describes the rule as a majority of the three main sources and gives none of them a special weight. The messages are the same as well, since none of the warning texts names a source.

One detail needs care. In two_agree the two keys differ in revision, and the expected consensus is the US key at revision 7. For other pairs I do not want to claim which of two slightly different keys is returned, because that is not something I can derive from these rows. So the agreeing keys in the new rows are all key(1) with the default revision, and the expected key is the same whichever source it is taken from.

I also considered a test that runs each equal-weight row through all orderings of the three sources. That would be shorter, but revisions_5_6_7 makes it unsafe. Revision 6 agrees with both 5 and 7, while 5 and 7 do not agree with each other, so the outcome may depend on which source holds the middle revision. Explicit rows avoid asserting something that the header leaves open.

The third gap concerns additional endpoints. The header says that they play no part in equal weight. The existing test passes a key(9) that matches no main source, so even a rule that wrongly counted it would probably reach the same majority. Take two_disagree, with key(1) from US and key(2) from EU. If key(9) were counted, there would be three different keys and still no agreement, so SourcesDisagree would come out either way.

With three additional key(1) entries, a rule that counted them would find four votes for key(1) and one for key(2), and would report some form of agreement. The correct rule still returns SourcesDisagree, no consensus key and the kDisagree error. LeavesAdditionalEndpointsOut runs each row with an empty list, with two failed endpoints, with three copies of key(1) and with three copies of key(2). It checks the warnings and errors too, and it constructs a fresh EventRecorder for each list, because constructing one clears the record.

For the HTTPS-authoritative rule the matching question is whether US and EU are interchangeable. The table has primary_and_us but no row next to it with only the EU key. Here exchanging the two DNS keys over the whole table is reasonable, since the header says only that DNS lowers the status or stands in when no HTTPS endpoint answered, without preferring a region. TreatsBothDnsSourcesAlike does that and expects the same status, authority, warnings and errors, with the two DNS flags exchanged.

The consensus key needs a looser comparison in that test. When DNS decides and its two keys are one revision apart, the exchange may change which of them is returned. I therefore require a key to be present exactly when the row has one, and compare the two with keys_agree. The exact key stays pinned by LetsHttpsDecide. I also add lone_dns_disagrees, where a single DNS key contradicts HTTPS. It expects PartialAgreement and the kAdvisory warning, as dns_disagrees does, and the exchange covers the EU side of it.

The last gap is in the error texts. GiveNotReachableWhenNoTextWasGiven checks the HTTPS and US texts but not the EU text, so I add that one together with the flags. I add the equal-weight counterpart, and one test that runs both rules with three distinct texts and no keys. If a rule returned the US text for EU, "us down" would appear where "eu down" is expected.

Nothing outside the tests has to change. The new code uses only the two rule functions, keys_agree, EventRecorder and gtest facilities, and both rules share one signature, so a loop over two function pointers is enough. The remaining risk is that an expectation derived by symmetry does not match the implementation. I consider that unlikely given the header's description, but running the full suite has to confirm it.

@@ -20,6 +20,17 @@
 // match byte for byte and a test varies only the seed or the revision (7 unless given).
 SourceKey key(std::uint8_t seed, std::uint64_t rev = 7) {
   return SourceKey{std::vector<std::uint8_t>(32, seed), std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(seed + 1)), rev};
+}
+
+// Checks which of the three main sources a result counts as reachable, and that each error text is
+// present exactly when its source's flag is false.
+void expect_reachable(const ValidationResult& r, bool us, bool eu, bool https) {
+  EXPECT_EQ(r.dns_us_reachable, us);
+  EXPECT_EQ(r.dns_eu_reachable, eu);
+  EXPECT_EQ(r.https_reachable, https);
+  EXPECT_EQ(r.dns_us_error.has_value(), !r.dns_us_reachable);
+  EXPECT_EQ(r.dns_eu_error.has_value(), !r.dns_eu_reachable);
+  EXPECT_EQ(r.https_error.has_value(), !r.https_reachable);
 }
 
 TEST(KeysAgree, ComparesBothStringsAndAllowsOneRevisionApart) {
@@ -74,15 +85,39 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.consensus_key, c.consensus);
   EXPECT_FALSE(r.authoritative_source.has_value());
-  EXPECT_EQ(r.dns_us_reachable, c.us.has_value());
+  expect_reachable(r, c.us.has_value(), c.eu.has_value(), c.https.has_value());
   // A missing source reports the error text it was given; the EU text is nullopt here, and a
   // missing EU key then reports "Not reachable".
   EXPECT_EQ(r.dns_us_error, c.us ? std::nullopt : std::optional<std::string>("us down"));
   EXPECT_EQ(r.dns_eu_error, c.eu ? std::nullopt : std::optional<std::string>("Not reachable"));
-  EXPECT_EQ(r.https_reachable, c.https.has_value());
   EXPECT_EQ(r.https_error, c.https ? std::nullopt : std::optional<std::string>("https down"));
   EXPECT_EQ(EventRecorder::messages(kWarn), c.warns);
   EXPECT_EQ(EventRecorder::messages(kError), c.errors);
+}
+
+// DecidesByMajority passes one additional key that matches nothing. Here the additional endpoints
+// side with a main source, often enough to tip the decision if they were counted, and every row
+// must still come out as its table entry says.
+TEST_P(EqualWeight, LeavesAdditionalEndpointsOut) {
+  const auto& c = GetParam();
+  const std::vector<std::vector<std::optional<SourceKey>>> lists = {
+      {},
+      {std::nullopt, std::nullopt},
+      {key(1), key(1), key(1)},
+      {key(2), key(2), key(2)},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("additional list " + std::to_string(i));
+    // A new recorder clears the record, so each list is checked against its own log lines.
+    EventRecorder rec;
+    const ValidationResult r = compute_consensus(SourceKeys{c.us, c.eu, c.https, lists[i], {}, {}, {}});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.consensus_key, c.consensus);
+    EXPECT_FALSE(r.authoritative_source.has_value());
+    expect_reachable(r, c.us.has_value(), c.eu.has_value(), c.https.has_value());
+    EXPECT_EQ(EventRecorder::messages(kWarn), c.warns);
+    EXPECT_EQ(EventRecorder::messages(kError), c.errors);
+  }
 }
 
 // Logged at error level: kDisagree when no two sources agree, kOdd for the one source outside a
@@ -103,6 +138,22 @@
         EqualCase{"two_agree", key(1), {}, key(1, 8), ValidationStatus::PartialAgreement, key(1),
                   {"Only 2 sources available but they agree - partial consensus"}, {}},
         EqualCase{"two_disagree", key(1), key(2), {}, ValidationStatus::SourcesDisagree, {}, {}, {kDisagree}},
+        // The remaining sources in the roles of a lone source, a pair and the odd one out. Agreeing
+        // keys share one revision in these rows, so it does not matter whose key is returned.
+        EqualCase{"us_only", key(1), {}, {}, ValidationStatus::ValidationError, key(1),
+                  {"Only one source available - insufficient for consensus"}, {}},
+        EqualCase{"eu_only", {}, key(1), {}, ValidationStatus::ValidationError, key(1),
+                  {"Only one source available - insufficient for consensus"}, {}},
+        EqualCase{"us_eu_agree", key(1), key(1), {}, ValidationStatus::PartialAgreement, key(1),
+                  {"Only 2 sources available but they agree - partial consensus"}, {}},
+        EqualCase{"eu_https_agree", {}, key(1), key(1), ValidationStatus::PartialAgreement, key(1),
+                  {"Only 2 sources available but they agree - partial consensus"}, {}},
+        EqualCase{"us_https_disagree", key(1), {}, key(2), ValidationStatus::SourcesDisagree, {}, {}, {kDisagree}},
+        EqualCase{"eu_https_disagree", {}, key(1), key(2), ValidationStatus::SourcesDisagree, {}, {}, {kDisagree}},
+        EqualCase{"us_differs", key(2), key(1), key(1), ValidationStatus::PartialAgreement, key(1),
+                  {"Partial agreement: 2 of 3 sources agree"}, {kOdd}},
+        EqualCase{"eu_differs", key(1), key(2), key(1), ValidationStatus::PartialAgreement, key(1),
+                  {"Partial agreement: 2 of 3 sources agree"}, {kOdd}},
         EqualCase{"all_agree", key(1), key(1), key(1), ValidationStatus::AllSourcesAgree, key(1), {}, {}},
         EqualCase{"https_differs", key(1), key(1), key(2), ValidationStatus::PartialAgreement, key(1),
                   {"Partial agreement: 2 of 3 sources agree"}, {kOdd}},
@@ -156,12 +207,32 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.consensus_key, c.consensus);
   EXPECT_EQ(r.authoritative_source, c.authority);
-  EXPECT_EQ(r.https_reachable, c.https_reachable);
+  expect_reachable(r, c.us.has_value(), c.eu.has_value(), c.https_reachable);
   // In primary_failed_additional_answers the primary key is missing but an additional endpoint
   // answered, so HTTPS is expected to be reachable with no error text.
   EXPECT_EQ(r.https_error, c.https_reachable ? std::nullopt : std::optional<std::string>("primary down"));
   EXPECT_EQ(r.dns_us_error, c.us ? std::nullopt : std::optional<std::string>("Not reachable"));
   EXPECT_EQ(r.dns_eu_error, c.eu ? std::nullopt : std::optional<std::string>("eu down"));
+  EXPECT_EQ(EventRecorder::messages(kWarn), c.warns);
+  EXPECT_EQ(EventRecorder::messages(kError), c.errors);
+}
+
+// Runs every row with the US and EU keys exchanged: neither DNS source outranks the other, so only
+// the two DNS reachable flags change places.
+TEST_P(HttpsAuthoritative, TreatsBothDnsSourcesAlike) {
+  EventRecorder rec;
+  const auto& c = GetParam();
+  const ValidationResult r =
+      compute_https_authoritative_consensus(SourceKeys{c.eu, c.us, c.https, c.additional, {}, {}, {}});
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.authoritative_source, c.authority);
+  expect_reachable(r, c.eu.has_value(), c.us.has_value(), c.https_reachable);
+  // The DNS keys of dns_fallback_agree are one revision apart, and the exchange may change which of
+  // them is returned, so the key is compared by agreement; LetsHttpsDecide pins the exact one.
+  ASSERT_EQ(r.consensus_key.has_value(), c.consensus.has_value());
+  if (c.consensus) {
+    EXPECT_TRUE(keys_agree(*r.consensus_key, *c.consensus));
+  }
   EXPECT_EQ(EventRecorder::messages(kWarn), c.warns);
   EXPECT_EQ(EventRecorder::messages(kError), c.errors);
 }
@@ -190,6 +261,7 @@
         AuthCase{"primary_and_both_dns", key(1), key(1), key(1), {}, ValidationStatus::AllSourcesAgree, key(1), kHttps, true, {}, {}},
         AuthCase{"primary_and_us", key(1), {}, key(1), {}, ValidationStatus::PartialAgreement, key(1), kHttps, true, {}, {}},
         AuthCase{"dns_disagrees", key(1), key(2), key(1), {}, ValidationStatus::PartialAgreement, key(1), kHttps, true, {kAdvisory}, {}},
+        AuthCase{"lone_dns_disagrees", key(2), {}, key(1), {}, ValidationStatus::PartialAgreement, key(1), kHttps, true, {kAdvisory}, {}},
         AuthCase{"additional_disagrees", key(1), key(1), key(1), {std::nullopt, key(2)}, ValidationStatus::SourcesDisagree, {}, {},
                  true, {}, {kHttpsSplit}},
         AuthCase{"primary_failed_additional_answers", {}, {}, {}, {std::nullopt, key(3)}, ValidationStatus::PartialAgreement, key(3),
@@ -220,7 +292,35 @@
   const ValidationResult r = compute_https_authoritative_consensus(SourceKeys{});
   EXPECT_EQ(r.https_error, "Not reachable");
   EXPECT_EQ(r.dns_us_error, "Not reachable");
+  EXPECT_EQ(r.dns_eu_error, "Not reachable");
+  expect_reachable(r, false, false, false);
   EXPECT_EQ(to_string(r.status), "NoSourcesReachable");
+}
+
+TEST(EqualWeightLines, GiveNotReachableWhenNoTextWasGiven) {
+  EventRecorder rec;
+  const ValidationResult r = compute_consensus(SourceKeys{});
+  EXPECT_EQ(r.dns_us_error, "Not reachable");
+  EXPECT_EQ(r.dns_eu_error, "Not reachable");
+  EXPECT_EQ(r.https_error, "Not reachable");
+  expect_reachable(r, false, false, false);
+}
+
+// Three distinct texts show that neither rule reports one source's failure under another's name.
+TEST(SourceErrors, ReportEachSourcesOwnTextUnderBothRules) {
+  for (const auto rule : {&compute_consensus, &compute_https_authoritative_consensus}) {
+    SCOPED_TRACE(rule == &compute_consensus ? "equal weight" : "https authoritative");
+    EventRecorder rec;
+    SourceKeys s;
+    s.dns_us_error = "us down";
+    s.dns_eu_error = "eu down";
+    s.https_error = "https down";
+    const ValidationResult r = rule(s);
+    EXPECT_EQ(r.dns_us_error, "us down");
+    EXPECT_EQ(r.dns_eu_error, "eu down");
+    EXPECT_EQ(r.https_error, "https down");
+    expect_reachable(r, false, false, false);
+  }
 }
 
 }  // namespace
